The WebSocket tests in the exchange suite can only send short texts, each in a single frame with an all-zero mask. A text of 126 bytes or more silently comes out as a malformed frame, and nothing covers a nonzero mask or a message split over several frames, although real clients may send both. We want tests showing that masked clicks of 125, 126 and 300 bytes reach the panel intact, that a fragmented click counts as one message, and that a message that never ends is not acted on. Existing checks stay.

The weak point is text_frame, the helper that builds what the client sends after the upgrade. It writes the first byte as 0x81, the second as 0x80 | text.size(), then four zero bytes for the mask, then the text unchanged. That is a correct WebSocket frame only for a final, unfragmented text message of at most 125 bytes, and nothing in the helper says so or checks it.

The length is the real trap. In a WebSocket frame the low seven bits of the second byte hold the length only up to 125, while 126 means that two length bytes follow. For a text of 126 bytes the helper writes 0xFE and no length bytes, so the reader takes the first two zero mask bytes as a length of 0 and the rest of the frame is misaligned. For 300 bytes, 0x80 | 300 is 0x1AC, the cast to char keeps 0xAC, and the frame announces 44 bytes. A test author would see a failing test and probably suspect the server first.

The mask is the second gap. A browser masks each frame with a key it picks at random, so a real payload practically never arrives in plain form. With a zero key the XOR does nothing, and a reader that skipped unmasking, or started at the wrong key byte, would still pass these tests. The third gap is fragmentation, because the constant 0x81 sets the final bit in every frame.

I extend text_frame rather than write a second frame builder beside it, since two helpers would leave the trap in the older one. The part and the mask become trailing parameters with defaults, so text_frame(text) still means a whole message with a zero mask. For the 25-byte click {"t":"click","x":3,"y":4} that gives 0x81, 0x99, four zero bytes and the text, which are the same bytes as now.

For the part I use an enum class whose values are the first byte itself: 0x81 for a whole message, 0x01 for the first frame, 0x00 for a middle one and 0x80 for the last. Two booleans for first and last would express the same four cases, but a call with two bare booleans is hard to read, and the helper would have to assemble the byte from them.

For the length I add the two-byte form and stop there. With it a 126-byte text starts 0x81, 0xFE, 0x00, 0x7E and a 300-byte text starts 0x81, 0xFE, 0x01, 0x2C, followed by the mask. The eight-byte form for texts above 65535 bytes has no use in these tests. Leaving it out silently would only move the trap to a new limit, so the helper carries an EXPECT_LE on the size and says which limit was passed.

With the key 0x37, 0xfa, 0x21, 0x3d the opening { of a click, 0x7B, goes out as 0x4C, and the quote after it, 0x22, as 0xD8. A server that failed to unmask would have no JSON to read, so the click would not arrive. That is exactly the difference the zero mask hides today.

The length test needs valid click messages of an exact size. I pad with blanks before the closing brace, because JSON allows whitespace there and an extra field would make the test depend on how unknown fields are treated. The sizes 125, 126 and 300 cover the last one-byte length, the first two-byte length and a length whose high byte is not zero, which would expose swapped length bytes. All three go through one exchange, so a misread length would also spoil the messages behind it. The server may well cap the message size, but a cap below 300 bytes is improbable for a server whose request body limit defaults to 64 KiB.

For fragmentation I split one click into pieces of 7, 9 and 9 bytes and put a complete click behind it. The pieces add up to 25 bytes, which is not a multiple of four, so a reader that carried the key position over from one frame to the next would garble the click behind them. The middle frame uses the zero mask while its neighbours use the nonzero one, which checks that each frame's own key is applied. The expected count is two messages, not four frames, because Exchange counts messages, and the server uses Boost.Beast, whose message read joins the fragments.

The unfinished message deserves its own test, since the suite already has the HTTP counterpart, a request that never ends. There are two ways to be unfinished: a first frame with no last frame after it, and a frame whose last byte never arrives. In the first case I send the complete click text on purpose. A server that acted on a frame instead of a message would find valid JSON in it and queue a click at (3, 4). In both cases only the click at (1, 2) sent before it should be counted and queued.

The new tests all need to know which clicks were queued, so Served gets a clicks() member that takes the queued batches and returns the points in order. It flattens the batches because the tests care about the order of the clicks, not about how they are grouped. It also checks that every batch has the source Page, as the existing test does for its single batch. Taking empties the queue, so a test calls it once, after the exchange. The existing tests keep their own look at the batches, because one of them pins down that a single click makes exactly one batch.

Every accepted handshake in these tests is currently kUpgrade plus the same key line and the blank line, written out at each call. Three more tests would mean three more copies, so kUpgrade becomes the complete request. The token test, the click test and the test of wrongly typed fields then pass it alone and still send the same bytes. The refused handshakes build their own head from local strings, so this does not affect them.

I also tighten the existing click test by checking y as well as x. The message says y is 4, and at present a server that dropped or misread the coordinate would go unnoticed there. The new tests compare both coordinates anyway, and the simplest test should not be the weaker one.

None of this needs a change in the server. What has to hold is that the length forms, the masking and the reassembly follow the WebSocket protocol, which Beast implements, and that a read which ends early is not counted as a message. The second point follows from Exchange describing messages as those read after the handshake, though the loop behind it is still worth a look when the tests first run. The helpers need array, cstddef and utility, so those headers join the includes.

@@ -2,9 +2,12 @@
 // harness drives): the same answers as a connection gives, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelhost/panel.h"
@@ -18,6 +21,8 @@
 namespace serve = panelhost::serve;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+using Points = std::vector<std::pair<int, int>>;
 
 // A loaded panel that is not running, served by one server with a token and
 // one without.
@@ -36,6 +41,19 @@
     o.token = std::move(token);
     return o;
   }
+
+  // Takes what the page's messages queued for the panel: where each click
+  // went, in order.
+  Points clicks() {
+    std::vector<serve::InputBatch> queued;
+    loop.inputs().take(queued);
+    Points out;
+    for (const auto& batch : queued) {
+      EXPECT_EQ(batch.source, serve::InputSource::Page);
+      for (const auto& click : batch.clicks) out.emplace_back(click.x, click.y);
+    }
+    return out;
+  }
 };
 
 http::response<http::string_body> parse(const std::string& bytes) {
@@ -63,14 +81,45 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A whole handshake, accepted where no token is asked for.
 const std::string kUpgrade =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Version: 13\r\n";
-
-std::string text_frame(const std::string& text) {
-  std::string f = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
-  f += std::string(4, '\0');  // a zero mask leaves the text as it is
-  return f + text;
+    "Sec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// Which part of a text message a frame carries, as the frame's first byte:
+// the final bit, and the opcode (text, or a continuation).
+enum class Part : unsigned char { Whole = 0x81, First = 0x01, Middle = 0x00, Last = 0x80 };
+
+using Mask = std::array<unsigned char, 4>;
+constexpr Mask kZeroMask = {0, 0, 0, 0};  // leaves the text as it is
+constexpr Mask kMask = {0x37, 0xfa, 0x21, 0x3d};
+
+// A client's frame with `text`, which may have up to 65535 bytes.
+std::string text_frame(const std::string& text, Part part = Part::Whole,
+                       const Mask& mask = kZeroMask) {
+  EXPECT_LE(text.size(), 0xffffu) << "a frame this long needs the eight-byte length";
+  std::string f(1, static_cast<char>(part));
+  if (text.size() < 126) {
+    f += static_cast<char>(0x80 | text.size());
+  } else {  // 126 stands for a length in the next two bytes, the high one first
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(text.size() >> 8);
+    f += static_cast<char>(text.size() & 0xff);
+  }
+  for (const unsigned char m : mask) f += static_cast<char>(m);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    f += static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask[i % mask.size()]);
+  }
+  return f;
+}
+
+// The page's message for a click, filled up to `size` bytes with blanks, which
+// JSON ignores.
+std::string click_text(int x, int y, std::size_t size = 0) {
+  std::string t = R"({"t":"click","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
+  if (t.size() + 1 < size) t.append(size - t.size() - 1, ' ');
+  return t + "}";
 }
 
 TEST(Exchange, AnswersEachRequestInTurnAsAConnectionDoes) {
@@ -100,9 +149,7 @@
   Served s;
   EXPECT_EQ(statuses(s.guarded.exchange(get("/") + get("/api/state"))),
             (std::vector<int>{401, 401}));
-  EXPECT_EQ(statuses(s.guarded.exchange(kUpgrade +
-                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")),
-            std::vector<int>{401});
+  EXPECT_EQ(statuses(s.guarded.exchange(kUpgrade)), std::vector<int>{401});
   const auto ok = s.guarded.exchange(
       get("/api/state", "Authorization: Bearer " + std::string(kToken) + "\r\n"));
   EXPECT_EQ(statuses(ok), std::vector<int>{200});
@@ -110,8 +157,8 @@
 
 TEST(Exchange, AWebSocketsMessagesReachThePanel) {
   Served s;
-  const auto ex = s.open.exchange(kUpgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-                                  text_frame(R"({"t":"click","x":3,"y":4})") + text_frame("[1,2"));
+  const auto ex =
+      s.open.exchange(kUpgrade, text_frame(R"({"t":"click","x":3,"y":4})") + text_frame("[1,2"));
   EXPECT_EQ(statuses(ex), std::vector<int>{101});
   EXPECT_TRUE(ex.upgraded);
   EXPECT_EQ(ex.messages, 2u);
@@ -120,6 +167,7 @@
   ASSERT_EQ(queued.size(), 1u);
   ASSERT_EQ(queued[0].clicks.size(), 1u);
   EXPECT_EQ(queued[0].clicks[0].x, 3);
+  EXPECT_EQ(queued[0].clicks[0].y, 4);
   EXPECT_EQ(queued[0].source, serve::InputSource::Page);
 }
 
@@ -127,16 +175,61 @@
 // out of the network thread and end the server.
 TEST(Exchange, AWebSocketMessageWithFieldsOfTheWrongTypeIsIgnored) {
   Served s;
-  const auto ex =
-      s.open.exchange(kUpgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-                      text_frame(R"({"t":9})") + text_frame(R"({"t":"click","x":3,"y":4,"b":9})") +
-                          text_frame(R"({"t":"click","x":5,"y":6})"));
+  const auto ex = s.open.exchange(
+      kUpgrade, text_frame(R"({"t":9})") + text_frame(R"({"t":"click","x":3,"y":4,"b":9})") +
+                    text_frame(R"({"t":"click","x":5,"y":6})"));
   EXPECT_TRUE(ex.upgraded);
   EXPECT_EQ(ex.messages, 3u);
   std::vector<serve::InputBatch> queued;
   s.loop.inputs().take(queued);
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().clicks.back().x, 5);
+}
+
+// Masked as a browser masks them, on both sides of the length that needs two
+// more bytes, and at one whose high byte is not zero.
+TEST(Exchange, MaskedWebSocketMessagesShortAndLongAreReadWhole) {
+  Served s;
+  const auto ex = s.open.exchange(kUpgrade, text_frame(click_text(1, 2, 125), Part::Whole, kMask) +
+                                                text_frame(click_text(3, 4, 126), Part::Whole, kMask) +
+                                                text_frame(click_text(5, 6, 300), Part::Whole, kMask));
+  EXPECT_TRUE(ex.upgraded);
+  EXPECT_EQ(ex.messages, 3u);
+  EXPECT_EQ(s.clicks(), (Points{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// Each frame has a mask of its own, begun anew: the pieces are no multiple of
+// its four bytes.
+TEST(Exchange, AWebSocketMessageInSeveralFramesIsOneMessage) {
+  Served s;
+  const std::string text = click_text(3, 4);
+  const auto ex = s.open.exchange(kUpgrade, text_frame(text.substr(0, 7), Part::First, kMask) +
+                                                text_frame(text.substr(7, 9), Part::Middle) +
+                                                text_frame(text.substr(16), Part::Last, kMask) +
+                                                text_frame(click_text(5, 6), Part::Whole, kMask));
+  EXPECT_TRUE(ex.upgraded);
+  EXPECT_EQ(ex.messages, 2u);
+  EXPECT_EQ(s.clicks(), (Points{{3, 4}, {5, 6}}));
+}
+
+TEST(Exchange, AWebSocketMessageThatNeverEndsIsNotActedOn) {
+  const std::string whole = text_frame(click_text(3, 4), Part::Whole, kMask);
+  struct Case {
+    std::string what;
+    std::string rest;
+  } cases[] = {
+      // The text is a whole click, but the message would go on.
+      {"no last frame", text_frame(click_text(3, 4), Part::First, kMask)},
+      {"a frame cut short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s;
+    const auto ex = s.open.exchange(kUpgrade, text_frame(click_text(1, 2)) + c.rest);
+    EXPECT_TRUE(ex.upgraded);
+    EXPECT_EQ(ex.messages, 1u);
+    EXPECT_EQ(s.clicks(), (Points{{1, 2}}));
+  }
 }
 
 // A refused handshake is answered by the WebSocket layer; it carried neither
